When a board prints a burst of lines and then closes its console connection, or a new connection takes its place, complete lines that have arrived but have not yet been reported are lost. They are often the ones that matter most, such as the reason for a restart. They should still reach the owner of the channel, in order and before it hears that the old connection has ended. Bytes waiting in a connection that is lent out still belong to the borrower. When the program itself closes the console, unreported lines should still be dropped.

Received text can wait in two places before it is reported. One is the socket, which holds bytes that `readPending()` has not fetched yet. The other is `rxBuffer`, which holds fetched bytes that have not all been cut into lines and emitted. Both are normal while the connection lives, because a later read picks the text up. The problem starts when the connection ends while either place still holds complete lines.

The clearest case is the turn limit in `readPending()`. After `kLinesPerTurn` lines, which is 5000, the loop stops and a zero-length `QTimer::singleShot` schedules the rest. If the peer's disconnect is handled before that timer fires, `onSocketDisconnected()` calls `close()` and emits `disconnected()` without looking at the buffer. When the timer then calls `readPending()`, the check at its top tests `consoleSocket` first. That pointer is probably null once `dropSocket()` has run, so nothing more is emitted.

Take a board that sends 12000 short lines and closes, with its disconnect handled right after the first turn. Under the present lines the owner receives 5000 lines and then `disconnected()`, and the other 7000 are gone. Under the new lines `onSocketDisconnected()` collects those 7000, closes, emits them in order and only then emits `disconnected()`. If the connection stays open, the lines still go out as 5000, 5000 and 2000 over three turns.

`replaceConnection()` has the same gap. A board that restarts may connect again before the end of its old connection has been noticed. Today the function clears the queue, drops the old socket and emits `disconnected()` if that socket was open. Suppose the old socket still holds the bytes of `reset: watchdog` followed by a line feed. At present that line vanishes. With the change it arrives through `lineReceived()` before `disconnected()`, so the owner can still assign it to the old connection.

Both paths need the same collecting step, so I put it in a file-local function, `takeLastLines()`. It appends what the socket still holds to the cutter, takes lines until `next()` returns false, and returns them as a `QStringList`. Appending before cutting matters, because a line may have its first half in `rxBuffer` and its second half in the socket. The function takes the buffer and the socket as parameters, so the class declaration does not have to change.

The order around the drop is deliberate. The lines have to be taken before the socket is dropped, because closing a `QTcpSocket` discards its unread bytes. They are emitted after the drop, so a handler already sees `isOpen()` return false and a cleared queue. A handler that answers a line with `send()` then finds no connection, which `send()` is documented to accept silently, instead of writing to a dead socket and reporting a write failure.

I considered calling `readPending()` once more from `onSocketDisconnected()`, since it already reads and cuts. It does not fit, because it stops at 5000 lines and defers the rest to a timer, which is exactly how the lines get lost. It also moves the script queue on by one line, and a connection that has ended must not trigger another command. Postponing `disconnected()` until the buffer is empty would keep the turn limit, but the channel would then need a half-closed state that all its other functions have to respect. The cost of my choice is that the remaining lines go out in a single turn, so a very large remainder can hold the window briefly, once per ended connection.

Lending needs care. While `lent` is true, the borrower reads the board's answers itself, and the bytes in the socket are its protocol traffic rather than console text. Both callers therefore pass a null socket in that state, and `takeLastLines()` leaves those bytes alone. Lines that were already in `rxBuffer` before the loan are ordinary console output, so they are still reported.

Text after the last line feed is not reported. `lineReceived()` stands for a complete line, and a receiver could not tell a truncated one from a whole one. If the board sends `ok`, a line feed and then `par` before it closes, the owner gets `ok` and no `par`. The cutter also ends an over-long line at its length limit, and such a piece counts as a line here just as it does in normal reading.

An explicit `close()` keeps its meaning. Its caller is tearing the connection down itself and expects no reports, so I only state in a comment that unreported lines are dropped there. This has a consequence for `replaceConnection()`: after such a close, `rxBuffer` may still hold old lines, and the next connect must not bring them back. The function therefore returns early when there is no socket. Nothing is lost by that, because `isOpen()` is false without a socket and `disconnected()` would not be emitted anyway.

The trace and the emit now happen for the same reason in three places, so a small `reportLine()` does both, and the `readPending()` loop uses it too. The final lines then appear in the console trace exactly like the others. One risk remains with handlers: if one opened a new connection from `lineReceived()` during this final delivery, `disconnected()` for the old connection would follow it. The owner probably never connects from there, but that is worth checking in the main window.

Tests should pin down the order as well as the content. One case sends more than 5000 lines, closes the peer, and expects each line once and in order, with `disconnected()` after the last. Another leaves a complete line unread, connects a second peer, and expects the line before `disconnected()` and `accepted()`. Further cases should check that an unfinished line is not reported, that a loan keeps the socket's bytes out of `lineReceived()`, and that connecting after an explicit `close()` reports nothing old. A queued script should also send no further line while the last lines are delivered.

@@ -3,16 +3,46 @@
  * connectTo() first replaces the old connection, then attach() wires the new socket. The socket's
  * readyRead is passed on to the owner, which calls readPending(). That cuts the buffered bytes
  * into lines, emits each one, and then moves the PacedQueue on by one line. While the socket is
- * lent, reading and readyRead stop until takeBack().
+ * lent, reading and readyRead stop until takeBack(). When the peer ends the connection, or a new
+ * one replaces it, the complete lines not yet emitted still go out before disconnected(); only
+ * close() drops them.
  */
 #include "consolechannel.h"
 
 #include "applogging.h"
 #include "consoleline.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The complete lines of a connection that is ending: those still in the buffer, then those in the
+// bytes the socket has not handed out yet. Pass a null socket while it is lent, since its bytes
+// belong to the borrower then. Text after the last line end is no line and is not returned.
+QStringList takeLastLines(ConsoleLineCutter &buffer, QTcpSocket *socket)
+{
+    // Appended before cutting: a line may begin in the buffer and end in the socket.
+    if (socket)
+        buffer.append(socket->readAll());
+    QStringList lines;
+    QString line;
+    while (buffer.next(&line))
+        lines.append(line);
+    buffer.compact();
+    return lines;
+}
+
+// Traces one received line and passes it to the owner.
+void reportLine(ConsoleChannel *channel, const QString &line)
+{
+    qCDebug(lcConsole).noquote() << "Received:" << line;
+    emit channel->lineReceived(line);
+}
+
+} // namespace
 
 ConsoleChannel::ConsoleChannel(QObject *parent)
     : QObject(parent)
@@ -66,6 +96,7 @@
 
 void ConsoleChannel::close()
 {
+    // The caller ends the connection itself, so lines not yet emitted are dropped with it.
     clearQueue();
     dropSocket();
 }
@@ -145,12 +176,12 @@
     // dropSocket() nulls consoleSocket, so a lineReceived handler that ends the connection stops
     // this loop before the buffer is touched again.
     for (int taken = 0; consoleSocket && rxBuffer.next(&line); ++taken) {
-        qCDebug(lcConsole).noquote() << "Received:" << line;
-        emit lineReceived(line); // may end the connection
+        reportLine(this, line); // may end the connection
         // For example, 12000 buffered lines are emitted as 5000, 5000 and 2000 over three turns.
         if (taken + 1 == kLinesPerTurn) {
             // A flood of lines must not hold the window: the rest follows on the next turn
-            // of the event loop, and the next queued line only once all are handled.
+            // of the event loop, and the next queued line only once all are handled. If the
+            // peer ends the connection before that turn, onSocketDisconnected() emits the rest.
             rxBuffer.compact();
             QTimer::singleShot(0, this, &ConsoleChannel::readPending);
             return;
@@ -189,8 +220,16 @@
 void ConsoleChannel::replaceConnection()
 {
     clearQueue();
+    // Without a socket the buffer can only hold what an explicit close() dropped.
+    if (!consoleSocket)
+        return;
     const bool wasOpen = isOpen();
+    // Taken before the drop, which discards the socket's unread bytes, and emitted after it, so
+    // a handler cannot write to the old connection any more.
+    const QStringList lastLines = takeLastLines(rxBuffer, lent ? nullptr : consoleSocket.data());
     dropSocket();
+    for (const QString &line : lastLines)
+        reportLine(this, line);
     if (wasOpen)
         emit disconnected(); // the owner tears the old connection down before the new one
 }
@@ -225,9 +264,14 @@
 void ConsoleChannel::onSocketDisconnected()
 {
     qCDebug(lcConsole) << "Console connection ended";
-    // close() runs first, so listeners of disconnected() already see isOpen() false and an empty
-    // queue.
+    // What the board said last is taken before close(), which would drop it.
+    const QStringList lastLines = takeLastLines(rxBuffer, lent ? nullptr : consoleSocket.data());
+    // close() runs before any of the signals below, so listeners of lineReceived() and
+    // disconnected() already see isOpen() false and an empty queue.
     close();
+    // All in this turn, however many there are: disconnected() must come after the last line.
+    for (const QString &line : lastLines)
+        reportLine(this, line);
     emit disconnected();
 }
 
